The whole-anagram view can hold a long list of anagrams over many pages, but the highlight moves only one row or one page at a time. Reaching the end, the anagrams with more words, or ones built from different words takes many key presses.

Let Home and End go to the first and last anagram, Right and Left to the nearest larger or smaller number of words, and Tab and Shift+Tab to the next or previous anagram sharing no word with the highlighted one. When there is more than one page, name these keys on the screen, except Shift+Tab.

MoveKey is where the highlight moves today. It turns page and selected into one position in the list, changes that position for Up, Down, PgUp or PgDn, clamps it between 0 and the last kept anagram, and splits it into page and row again. Any other key reaches the default branch and returns false. The loop then asks EntryOf about the key, and a negative entry gives InvalidKeyNotice, so Home, End, Left, Right, Tab and Shift+Tab are all refused at present.

That is fine for a list of two pages and tedious for a long one. The search keeps up to kKeptAnagrams anagrams, which is 1000, and a page shows 10 of them. Going from the first anagram to the last of a full list takes 100 presses of PgDn. The list is also ranked with the fewest words first, so all the longer anagrams sit behind the shorter ones, and the only way to them is page by page.

Three movements would help. The first is to the two ends. The second is to the next group by number of words, because that is how the ranking divides the list. The third is to an anagram made of entirely different words, because neighbours in such a list probably often repeat a word and vary only the remainder, and someone who dislikes that word wants to get past all of them.

Home and End belong in MoveKey. They need only the position and the value last that the function already computes, so Home sets at to 0 and End sets it to last. With no anagram at all, last is 0 and both keys leave the highlight where it is, exactly as Down does in that case.

The other movements have to look at the words of anagrams outside the current page, and the snapshot the loop holds covers only the page that is drawn. JumpKey therefore asks the search for one more snapshot, starting at 0 and with a count of kKeptAnagrams. I take it only once the key is known to be a jump key, so the ordinary keys cost no extra copy. I prefer one snapshot to reading page by page, because a running search can publish between two calls and the pages might then not fit together.

For Left and Right I could stop at the first anagram with more or fewer words and rely on the order of the list. NearestCount instead looks for the nearest number of words on the wanted side and returns the first anagram that has it. It replaces its candidate only for a strictly nearer number, so the first anagram of that number wins. This gives Left a clear meaning as well: it goes to the start of the group with fewer words, where a backward scan would land on that group's last row.

Suppose 37 anagrams are kept: positions 0 to 11 have two words, 12 to 29 have three, and 30 to 36 have four. With page 0 and selected 4, Right gives the invalid-key notice today. With the new code NearestCount gets 2 as the present number, finds 3 as the nearest larger one and returns 12, so page becomes 1 and selected becomes 2. Left from position 33 goes to 12 too, and a second Left goes to 0.

In the same list End is also refused today, and PgDn from position 4 passes through 14, 24 and 34 before it stops at 36. With the new case, End sets at to 36 directly, which is page 3 and selected 6.

Tab and Shift+Tab walk from the present position in one direction and stop at the first anagram without a common word. I compare the two word lists with std::find_first_of, which does not need them sorted. That matters because the words are alphabetical as shown, accents included, and this need not be their byte order. If the highlighted anagram is A plus B and the next two are A plus C and D plus E, Tab passes over the first and stops at the second.

A jump can have no target: Right in the group with the most words, or Tab when every later anagram shares a word. JumpKey then returns false and the key gets the invalid-key notice as it does now. I prefer that to silence, because a jump that does nothing would look like a key that was not read. Without a search, or without a highlighted anagram, JumpKey also returns false, so the view without a dictionary goes on refusing these keys.

While the search runs, the list can change between the drawing and the key. The words and their number come from the drawn snapshot, so the jump is measured from the anagram the user saw highlighted. Only the starting position for Tab is applied to the newer list, and the anagram it reaches still has no word in common with the one that was drawn. After the jump, the row can show another anagram if the search publishes a better one, as it can after any other movement.

The keys also have to be discoverable. The row after the two filter rows is written blank today, so JumpLine can use it, and it does so only when Pages gives more than one page. On a single page the row stays blank. After the key names I add the number of words of the highlighted anagram, such as "(ora 3)", so that the effect of Left and Right can be read at once. This number counts the found words and leaves out those already on the anagram line. The text is 75 characters with a one-digit number, so it fits a row of 80. Shift+Tab is left out of the row to keep it short, and the help page for this view probably deserves a mention of these keys later.

The division of a position into page and row would now be needed in two places, so I put it in GoTo and its inverse in PositionOf, and MoveKey uses both. The highlighted anagram is likewise needed by the row and by the jump, so one helper returns it, or nullptr when the selected row is empty.

Tests should pin down the two ends, Right and Left over a list with at least three different numbers of words, and Tab passing over an anagram with a shared word. They should also check that a jump without a target leaves page and selected alone and gives the notice. For the drawing, a snapshot with kept at 10 should leave row 21 blank, and one with kept at 11 should show the keys there.

@@ -29,6 +29,7 @@
 constexpr int kPageRow = 16;
 constexpr int kCountRow = 17;
 constexpr int kFilterRow = 19;  // and 20
+constexpr int kJumpKeysRow = 21;  // blank while one page holds every anagram
 constexpr int kKeysRow = 22;
 constexpr int kHideKeysRow = 23;
 constexpr int kLastRow = 24;
@@ -39,6 +40,10 @@
     "[1]...[0] [INVIO] prendi  [↑↓] scegli  [PAGE ↑↓] pagine  [F1] aiuto  [ESC] torna"_cp850;
 constexpr std::string_view kHideKeys =
     "[-] nascondi una parola della riga evidenziata  [+] rimostra le parole nascoste";
+// The keys that jump through a list of several pages (Shift+Tab goes back
+// as Tab goes on).
+constexpr std::string_view kJumpKeys =
+    "[HOME] [END] prima/ultima  [TAB] altre parole  [←→] meno/più parole"_cp850;
 constexpr std::string_view kWhichToHide = "Nascondi: premi la sua cifra";
 // The words of one anagram that "-" offers: one a digit, 1 to 9 and 0.
 constexpr std::size_t kHideableWords = 10;
@@ -184,11 +189,41 @@
   return std::max((found.kept + kAnagramsPerPage - 1) / kAnagramsPerPage, 1);
 }
 
+// The words of the highlighted anagram, or nullptr when its row is empty.
+const std::vector<std::string>* Highlighted(const WholeAnagramScreen& v,
+                                            const AnagramSnapshot& found) {
+  if (v.selected >= static_cast<int>(found.anagrams.size())) return nullptr;
+  return &found.anagrams[static_cast<std::size_t>(v.selected)];
+}
+
+// The jump keys, once there is more than one page to jump through, with the
+// number of words of the highlighted anagram (those found, not the line's).
+std::string JumpLine(const WholeAnagramScreen& v, const AnagramSnapshot& found) {
+  if (Pages(found) == 1) return "";
+  std::string text(kJumpKeys);
+  if (const std::vector<std::string>* words = Highlighted(v, found)) {
+    text += " (ora " + std::to_string(words->size()) + ")";
+  }
+  return text;
+}
+
+// The place of the highlight in the whole list, 0 first.
+int PositionOf(const WholeAnagramScreen& v) {
+  return v.page * kAnagramsPerPage + v.selected;
+}
+
+// Highlights the anagram at a place of the list, on its page.
+void GoTo(WholeAnagramScreen& v, int position) {
+  v.page = position / kAnagramsPerPage;
+  v.selected = position % kAnagramsPerPage;
+}
+
 // Up and Down move the highlight, running on across the pages; PgUp and
-// PgDn turn them. False: not such a key.
+// PgDn turn them; Home and End go to the first and the last anagram.
+// False: not such a key.
 bool MoveKey(WholeAnagramScreen& v, const AnagramSnapshot& found, const Key& key) {
   const int last = std::max(found.kept - 1, 0);
-  int at = v.page * kAnagramsPerPage + v.selected;
+  int at = PositionOf(v);
   switch (key.name()) {
     case KeyName::Up:
       at = std::max(at - 1, 0);
@@ -202,11 +237,16 @@
     case KeyName::PgDn:
       at = std::min(at + kAnagramsPerPage, last);
       break;
+    case KeyName::Home:
+      at = 0;
+      break;
+    case KeyName::End:
+      at = last;
+      break;
     default:
       return false;
   }
-  v.page = at / kAnagramsPerPage;
-  v.selected = at % kAnagramsPerPage;
+  GoTo(v, at);
   return true;
 }
 
@@ -222,6 +262,58 @@
   if (key.IsDigit()) entry = DigitIndex(key.ch());
   if (entry < 0 || entry >= static_cast<int>(found.anagrams.size())) return -1;
   return entry;
+}
+
+// The first anagram with the nearest number of words above now (more) or
+// below it, or -1.
+int NearestCount(const AnagramSnapshot& all, std::size_t now, bool more) {
+  int at = -1;
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < all.anagrams.size(); ++i) {
+    const std::size_t count = all.anagrams[i].size();
+    if (more ? count <= now : count >= now) continue;
+    if (at < 0 || (more ? count < nearest : count > nearest)) {
+      at = static_cast<int>(i);
+      nearest = count;
+    }
+  }
+  return at;
+}
+
+// The words are in order as shown, accents included: not in byte order.
+bool ShareWord(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The closest anagram after position (forward) or before it that has none
+// of the words, or -1.
+int NextUnlike(const AnagramSnapshot& all, const std::vector<std::string>& words, int position,
+               bool forward) {
+  const int size = static_cast<int>(all.anagrams.size());
+  const int step = forward ? 1 : -1;
+  for (int i = position + step; i >= 0 && i < size; i += step) {
+    if (!ShareWord(all.anagrams[static_cast<std::size_t>(i)], words)) return i;
+  }
+  return -1;
+}
+
+// Right and Left go to the anagrams of more or fewer words than the
+// highlighted one, Tab and Shift+Tab to the next or the previous one made
+// of other words. False: not such a key, or no anagram to go to.
+bool JumpKey(WholeAnagramScreen& v, const AnagramSnapshot& found, const Key& key,
+             const AnagramSearch* search) {
+  const bool byCount = key == keys::kRight || key == keys::kLeft;
+  const bool byWords = key == keys::kTab || key == keys::kShiftTab;
+  if (!byCount && !byWords) return false;
+  const std::vector<std::string>* words = Highlighted(v, found);
+  if (!search || !words) return false;
+  // The whole list at once: a running search may publish between two looks.
+  const AnagramSnapshot all = search->Snapshot(0, static_cast<int>(kKeptAnagrams));
+  const int at = byCount ? NearestCount(all, words->size(), key == keys::kRight)
+                         : NextUnlike(all, *words, PositionOf(v), key == keys::kTab);
+  if (at < 0) return false;
+  GoTo(v, at);
+  return true;
 }
 
 void Restart(AnagramSearch* search, const Program& p) {
@@ -330,7 +422,7 @@
   WriteRow(s, kCountRow + 1, colors::kWhite, colors::kBlack, "");
   WriteRow(s, kFilterRow, colors::kLightCyan, colors::kBlack, FilterLine(v.filters, true));
   WriteRow(s, kFilterRow + 1, colors::kLightCyan, colors::kBlack, FilterLine(v.filters, false));
-  WriteRow(s, kFilterRow + 2, colors::kWhite, colors::kBlack, "");
+  WriteRow(s, kJumpKeysRow, colors::kLightCyan, colors::kBlack, JumpLine(v, found));
   WriteRow(s, kKeysRow, colors::kLightCyan, colors::kBlack, kKeys);
   WriteRow(s, kHideKeysRow, colors::kLightCyan, colors::kBlack, kHideKeys);
   WriteRow(s, kAskRow, colors::kYellow, colors::kBlack,
@@ -368,6 +460,7 @@
       continue;
     }
     if (MoveKey(v, found, *key)) continue;
+    if (JumpKey(v, found, *key, search)) continue;
     const int entry = EntryOf(v, found, *key);
     if (entry < 0) {
       InvalidKeyNotice(p.con);
